The srgb_tone benchmark only measures the colour matrix and tone step over a whole page at once. In the page pipeline both steps are streaming steps that receive a page in bands, so the second step may find its pixels still in cache, and the current figures cannot show that.

Please also measure srgb_tone band by band, at the band heights the pipeline feeds, for our code and for OpenCV, with the memcpy floor beside them. The results should appear under the same step name with the band height in the benchmark name. Existing benchmarks should stay as they are.

The description at the top lists srgb_tone as both steps in chain order, against cv::transform then cv::LUT. Its three registrations, for ours, opencv and memcpy, use only Apply(ms), so none of them carries an argument, and the step is measured for one shape of input, the whole page. With that shape the matrix passes over every row before the tone tables see the first one.

That is not how the pipeline delivers a page. CSRGBConversion and CGRC are both streaming steps built on CBandwiseStep, whose whole-page, first, middle and last entries all run the same operation on whatever band they are given. When a band goes through the matrix and then straight through the tables, the second step probably finds most of its pixels in cache. On a whole colour page of about 26 MB they have probably been evicted by then. The ratio against OpenCV could differ between the two cases, and today only one of them is measured.

The benchmark support library already declares pipelineBands, which registers the heights the pipeline feeds, 64 and 256 lines, as an argument called "band" with times in milliseconds. I use it instead of choosing heights here, so this program follows the pipeline's heights if they change. I also keep the step name srgb_tone. The names follow the pattern step, role, then arguments, and the result table has a row for each step and page, so band:64 and band:256 should sit next to the whole-page row without needing a new step name.

For the input I want real bands, meaning separate CImg objects with their own buffers, because a CImg owns its pixels and cannot describe a slice of another one. A helper, colourBands, copies the colour page and cuts it into a vector of such images. It makes each band with createImg and fills it by copying a row range of the page's Mat into the band's Mat. Since that destination already has the right size and type, copyTo writes into the band's own buffer. The alternative for OpenCV would be row ranges of a single page Mat, but then the two sides would run over different memory layouts. Both sides therefore work on bands from the same helper.

The page length is not a multiple of either height, so the last band has to be shorter. With kHeight at 3508, which is an A4 page at 300 dpi, a height of 64 gives 55 bands, the last one starting at row 3456 with 52 rows. A height of 256 gives 14 bands, the last one starting at row 3328 with 180 rows. Under the present registrations neither case exists, and the same 3508 rows go through each step as one block. std::min picks the smaller of the band height and the rows left, so no band reads past the page, and this needs the algorithm header.

All bands are cut before the timed loop, and one iteration runs through every one of them. An iteration therefore still covers one full page, and setCounters, which is meant to count a page per iteration, can be reused as it stands. Inside the loop the matrix and the tables both finish a band before the next one begins. The conversions work in place, so each iteration starts from the previous result, on our side and on OpenCV's alike. The OpenCV function builds its vector of Mats once the band vector is complete, because a Mat only borrows the pixels and a growing vector would copy the images elsewhere.

The floor needs no new function. floorColour copies three samples for every pixel of the page and does not read an argument, so it serves the band registrations unchanged. Two comments need care, though. The one above floorColour says it is for steps that take no arguments, which would no longer hold. The one above the registrations ties range(0) to Arg and samples per pixel, whereas for the band runs range(0) is the band height.

There is no unit test to extend for a benchmark program. What is worth checking is that a filtered run of srgb_tone lists the whole page and both band heights for each of the three roles, and that the table pairs each band height with its own comparison and floor. The pairing relies on the runner treating the argument as part of the page, which is how its interface describes it, but I still want to confirm that in the printed table.

@@ -6,8 +6,11 @@
 //   srgb_tone  both, in chain order       cv::transform then cv::LUT
 //   tone_gray  CGRC on a gray page        cv::LUT, one channel, in place
 //   to_gray    CColorToGray (new page)    cv::cvtColor RGB2GRAY into a new Mat
+// srgb_tone also runs band by band at the heights the page pipeline feeds (/band:N): both
+// steps finish one band before the next begins.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -235,6 +238,56 @@
     setCounters(state);
 }
 
+// The colour page cut into bands of `lines` rows, each with a buffer of its own, as the streaming
+// steps receive it. The last band holds the rows that are left.
+std::vector<CImg> colourBands(int32_t lines) {
+    CImg whole = page(3);
+    const cv::Mat rows = matOf(whole);
+    std::vector<CImg> bands;
+    for (int32_t y = 0; y < kHeight; y += lines) {
+        const int32_t height = std::min(lines, kHeight - y);
+        CImg& band = bands.emplace_back();
+        band.createImg(kWidth, height, 8, 3, Vum::PIXEL_ORDER, 300, 300);
+        cv::Mat m = matOf(band);
+        rows.rowRange(y, y + height).copyTo(m);
+    }
+    return bands;
+}
+
+void srgbToneBandsOurs(benchmark::State& state) {
+    std::vector<CImg> bands = colourBands(int32_t(state.range(0)));
+    auto& srgb = srgbStep();
+    Vum::Rastro::CGRC& tone = toneStep(3);
+    for (auto _ : state) {
+        for (CImg& band : bands) {
+            srgb.SRGBConversion(band);
+            tone.GRC(band);
+            benchmark::DoNotOptimize(static_cast<Vum::tagIMAGEINFO*>(band)->lpImage);
+        }
+    }
+    setCounters(state);
+}
+
+void srgbToneBandsOpenCV(benchmark::State& state) {
+    cv::setNumThreads(1);
+    std::vector<CImg> bands = colourBands(int32_t(state.range(0)));
+    // Made once the band vector is complete, since the Mats only borrow the bands' pixels.
+    std::vector<cv::Mat> mats;
+    for (CImg& band : bands) {
+        mats.push_back(matOf(band));
+    }
+    const cv::Mat matrix = srgbMatrix();
+    const cv::Mat lut = toneLut(3);
+    for (auto _ : state) {
+        for (cv::Mat& m : mats) {
+            cv::transform(m, m, matrix);
+            cv::LUT(m, lut, m);
+            benchmark::DoNotOptimize(m.data);
+        }
+    }
+    setCounters(state);
+}
+
 void toGrayOurs(benchmark::State& state) {
     Vum::Rastro::CColorToGray step;
     for (auto _ : state) {
@@ -271,7 +324,7 @@
     ztq::bench::copyFloor(state, size_t(kWidth) * kHeight * size_t(state.range(0)));
 }
 
-// The colour page's bytes copied, for the steps that take no arguments.
+// The colour page's bytes copied, for the steps without a samples argument.
 void floorColour(benchmark::State& state) {
     ztq::bench::copyFloor(state, size_t(kWidth) * kHeight * 3);
 }
@@ -283,7 +336,8 @@
 }  // namespace
 
 // Arg becomes state.range(0), here the samples per pixel, and is appended to the reported name.
-// Benchmarks registered without Arg must not read range(0), hence the separate floorColour.
+// pipelineBands makes it the band height instead. Benchmarks registered with neither must not
+// read range(0), hence the separate floorColour.
 BENCHMARK(toneOurs)->Name("tone@ours")->Arg(3)->Apply(ms);
 BENCHMARK(toneOpenCV)->Name("tone@opencv")->Arg(3)->Apply(ms);
 BENCHMARK(floorPage)->Name("tone@memcpy")->Arg(3)->Apply(ms);
@@ -293,6 +347,9 @@
 BENCHMARK(srgbToneOurs)->Name("srgb_tone@ours")->Apply(ms);
 BENCHMARK(srgbToneOpenCV)->Name("srgb_tone@opencv")->Apply(ms);
 BENCHMARK(floorColour)->Name("srgb_tone@memcpy")->Apply(ms);
+BENCHMARK(srgbToneBandsOurs)->Name("srgb_tone@ours")->Apply(ztq::bench::pipelineBands);
+BENCHMARK(srgbToneBandsOpenCV)->Name("srgb_tone@opencv")->Apply(ztq::bench::pipelineBands);
+BENCHMARK(floorColour)->Name("srgb_tone@memcpy")->Apply(ztq::bench::pipelineBands);
 BENCHMARK(toneOurs)->Name("tone_gray@ours")->Arg(1)->Apply(ms);
 BENCHMARK(toneOpenCV)->Name("tone_gray@opencv")->Arg(1)->Apply(ms);
 BENCHMARK(floorPage)->Name("tone_gray@memcpy")->Arg(1)->Apply(ms);
